Make SetPropText easier to read. Its switch buries the integer case's conversion and range handling in a nested block, while the other kinds are dispatched in a line or two. The dispatch should read evenly by kind, and what gets written or raised must stay exactly the same.

SetPropText finds the property, returns early when it is missing or read-only, and then switches on its kind. The enumeration and string cases next to the integer case are short calls to one setter. The integer case instead opens its own scope, declares a local, converts the text, wraps SetOrdProp in a try block and closes with a separate break. Two different error rules sit inside that block: a text that is no number must fail with the conversion error, while a number outside the property's range is silently ignored. Both are easy to miss in the middle of a dispatch.

I move that work into a file-local SetIntPropText, which takes the object, the property already found and the text. The integer case then becomes one call followed by break, like the string case. The function belongs in the unnamed namespace because only SetPropText needs it. I could drop the try block and compare the number with the MinValue and MaxValue of the property's type first. However, the catch also covers any EPropertyError raised while the value is being set, for example by a setter, so a range check alone could let an error escape that is swallowed today. I therefore keep the catch.

The order of the steps matters. StrToInt stays ahead of the try block, so the conversion error still reaches the caller. For a published Byte property, the text "300" converts to 300, SetOrdProp raises EPropertyError, and the property keeps its value, both now and afterwards. The text "abc" raises EConvertError from StrToInt in both versions, before SetOrdProp is called. The text "12" sets 12 either way.

No signature changes, so callers are unaffected. The scrollbar skinner, for example, writes a colour as decimal text through this path. No new test is strictly needed, but one that pins both error rules would be useful: an out-of-range number leaves the property as it was, and a text that is no number raises EConvertError.

@@ -14,6 +14,17 @@
 }
 
 constexpr int32_t NoIntProp = -1;
+
+// Writes an integer property from its text.
+void SetIntPropText(TObject* object, const TPropInfo& prop, std::string_view value) {
+    // A text that is no number fails here, with the framework's conversion error.
+    const int32_t number = StrToInt(value);
+    try {
+        SetOrdProp(object, prop, number);
+    } catch (const EPropertyError&) {
+        // Out of the property's range: left alone.
+    }
+}
 
 }  // namespace
 
@@ -47,16 +58,7 @@
     const TPropInfo* prop = GetPropInfo(object, name);
     if (prop == nullptr || !prop->IsWritable()) return;
     switch (prop->Kind()) {
-    case tkInteger: {
-        // A text that is no number fails here, with the framework's conversion error.
-        const int32_t number = StrToInt(value);
-        try {
-            SetOrdProp(object, *prop, number);
-        } catch (const EPropertyError&) {
-            // Out of the property's range: left alone.
-        }
-        break;
-    }
+    case tkInteger: SetIntPropText(object, *prop, value); break;
     case tkEnumeration:
         if (prop->PropType().EnumValue(Trim(value)) >= 0) SetEnumProp(object, *prop, value);
         break;
